The page cases for a return invoice that runs on stop at three pages, and the third page holds at most one row at a non-zero value. A fault in a full third page, or in totals and labels carried over from an earlier return in the same selection, would go unnoticed. Please cover returns that reach a fourth page, and check that a return's pages come out the same behind another return.

The cases given to BrantelFolhas at a unit value of 2 end with 27 rows, laid out as 14, 13 and 0, and 28 rows, laid out as 14, 13 and 1. In both, the second page is the only one that starts with a carried total and is then filled. The third page holds no row or a single row, so its capacity is never reached. If the third page wrongly took twelve rows, or went back to fourteen, both cases would still pass.

The other gap concerns what happens between documents. The test that ends with the check of Estado(6) is about return 6, and its expected pages describe that return on its own. TContinuacao is documented as starting afresh for each document, and that promise only matters when one call prints several returns. The carried total, the sheet number and the count of sheets are the values that could leak from one return into the next.

For the first gap I want 40 and 41 rows at 2. Forty rows are 14, 13 and 13, which exactly fill the third page, so the totals stand alone on a fourth page. Forty-one rows put one row on that fourth page. With 40 rows, the amounts carried out are 28,00, then 54,00, then 80,00, and the labels run from "Folha 01 / 04 - Continua..." to "Folha 04 / 04". These two row counts sit on either side of the boundary, so an error of one row in the third page's capacity changes the result of at least one of them. I keep the value at 2 so that no carried amount reaches a thousand, which would bring thousands separators into a check that is about paging.

For the second gap I prefer a second parameterised test to one hand-written example, because every layout in the list then also runs behind another return. The test prints return 6 alone, keeps its pages, sets the return back to 'A', and prints returns 1 and 6 together. Comparing the two prints avoids building the expected cells a second time, and the existing test should already settle what those cells are. With 15 rows, return 6 alone gives two pages, so the joint print must give three, and its last two must equal the earlier two cell for cell. A count that included return 1 would show up in the label on line 56, and a leaked total would show up in the carried line.

The joint print relies on return 1 coming out before return 6. That probably holds, since its id and its number, 123 against 127, are both lower, and I pin it by checking that the first page carries 000123. That page must also have no sheet label, because return 1 should fit on one page. Finally, both returns must end as written, "I/123" and "I/127", so the joint print is checked through to the saved state. Nothing in the print code has to change for this.

@@ -336,6 +336,29 @@
   EXPECT_EQ(Estado(6), "I/127");
 }
 
+// Return 6 behind return 1 in one selection: its pages come out as they do alone, so its totals, its
+// labels and their page count start afresh.
+TEST_P(BrantelFolhas, PagesStartAfreshBehindAnotherReturnOfTheSelection) {
+  const TCasoFolhas caso = GetParam();
+  Devolucao(caso.itens, caso.valor);
+  Imprime({6});
+  const std::size_t paginas = caso.linhas.size();
+  ASSERT_EQ(f.Paginas(), paginas);
+  std::vector<QStringList> sozinha;
+  for (std::size_t p = 0; p < paginas; ++p) sozinha.push_back(f.Pagina(p));
+  // Puts return 6 back to open, so both prints start from the same state.
+  f.sink.documents.clear();
+  Executa("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'A' WHERE ID_DEVOLUCAO_CLIENTE = 6");
+  Imprime({1, 6});
+  ASSERT_EQ(f.Paginas(), paginas + 1);
+  // Return 1 takes the first page, which has no sheet label.
+  EXPECT_EQ(f.Texto(4, 144, 0), "000123");
+  EXPECT_EQ(f.Texto(56, 2, 0), QString());
+  for (std::size_t p = 0; p < paginas; ++p) EXPECT_EQ(f.Pagina(p + 1), sozinha[p]) << "page " << p + 1;
+  EXPECT_EQ(Estado(1), "I/123");
+  EXPECT_EQ(Estado(6), "I/127");
+}
+
 // 14 rows at 2 fill page one and leave the totals alone on page two with no rows. 27 rows run 14,
 // 13 and then an empty third page.
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +370,17 @@
             27, 2, {14, 13, 0}, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
         TCasoFolhas{
             28, 2, {14, 13, 1}, {"Folha 01 / 03 - Continua...", "Folha 02 / 03 - Continua...", "Folha 03 / 03"}},
+        // The third page holds thirteen rows as the second does: 40 fill it, 41 put one on the fourth.
+        TCasoFolhas{40,
+                    2,
+                    {14, 13, 13, 0},
+                    {"Folha 01 / 04 - Continua...", "Folha 02 / 04 - Continua...", "Folha 03 / 04 - Continua...",
+                     "Folha 04 / 04"}},
+        TCasoFolhas{41,
+                    2,
+                    {14, 13, 13, 1},
+                    {"Folha 01 / 04 - Continua...", "Folha 02 / 04 - Continua...", "Folha 03 / 04 - Continua...",
+                     "Folha 04 / 04"}},
         // Nothing carried in: every page holds fourteen rows.
         TCasoFolhas{27, 0, {14, 13}, {"Folha 01 / 02 - Continua...", "Folha 02 / 02"}},
         TCasoFolhas{
